The reload tests follow the city database and the map data, but say nothing about the network tables that a reload also reads. The lookups that run beside the reloads pass on status and country alone, so a reload that dropped or mixed up the networks would go unnoticed. Please cover the tables: good ones go into service, also where a site had none before; damaged, empty or missing ones are refused and those in service stay. Lookups running beside these reloads, and beside the existing database and map steps, should keep carrying their network throughout.

The reload contract in `TServiceData` covers three kinds of data: the database, the network tables and the map data. `TReloaded` has a flag for each of them, `Geo`, `Networks` and `Map`. The comment at the top of this test file names only the GeoLite2 file and the map data, and the tests follow that comment. The network tables are optional, which makes the gap easy to miss: without them the service simply returns records that carry no network.

The cause is visible in the set-up of the step-by-step test. It creates a `TDataCopy`, which lays out the database and the map files but no `asn` directory, and then it loads the service. From then on no lookup in that test can carry a network, so no check there can notice one going missing.

The lookup threads have the same blind spot. Their lambda passes `Reply.Status` and `Reply.Body` to `CheckLookup`, which accepts any answer with status 200 that contains the GB country code. Take a reply with status 200, the GB record and no network. Today the lambda returns an empty string for it, which means a good answer. If a reload lost the tables halfway through, the test would still pass.

I want two things from the change. The existing steps should run with tables in service and require a network in every concurrent lookup. A second test should then replace the tables themselves and check which ones serve after each reload. The first shows that reloading the other files does not disturb the networks, and the second covers the rule of switching only to good tables.

I considered putting table changes into the existing `Steps` array instead of writing a second test. Each step there already states an expected value for the database and for the maps. A table-only step would need an expected `Geo` value for a database that has not changed, and the interface does not say clearly what that value is. Pairing each table change with a database change would avoid the question, but a failure would then be harder to attribute. A separate test can check `Networks` and leave `Geo` alone.

To recognise which tables are in service, I give them two invented organisations, `kNorth` and `kWest`. Both tables of a set place the addresses from `kLookupBody` in a range announced by the same organisation. The reply is known to contain a GB record, but it is safer not to assume which of the two addresses produced it. With both ranges labelled alike, either record is enough. I search the body for the organisation's text rather than for a JSON key, because the key names are not part of the interface that I can rely on. It still has to be checked that the text appears unaltered in the record, which is probably so for plain ASCII.

`AnnouncedBy` appends every organisation it finds instead of returning the first one. A reply served from `kNorth` alone gives "Example North", and a reply without a network gives an empty string. If a reply mixed both sets, the result would be both names joined, which equals neither expected value, so the comparison after each reload would fail as it should.

`CheckNetworkLookup` keeps the existing check and adds to it. It calls `CheckLookup` first and passes on whatever that reports, so no present requirement gets weaker. For the reply from before, with status 200, GB and no network, it now returns a text that starts with "no network: ". A reply with status 503 still gives its status followed by the start of its body, as it does today.

How the files are replaced matters. The service maps the tables by default, and `NetworkTable.h` says that mapped files are replaced by renaming and never by writing into them. Truncating a live file while three threads search it could kill the test process instead of failing a check. `PutNetworks` therefore writes both files beside the old ones and renames them afterwards, which is also how `PutDatabase` treats the database. Both renames are done before the test calls `Reload()`, so a reload never sees half a set.

The second test starts with no tables and first confirms that a lookup names neither organisation. It then adds the `kNorth` set and expects `Networks` to be true. This is the case of a site that installs the tables after the service has started. Only then do the request threads start, so they can demand a network from their first answer and need no special phase without one.

The refused cases follow the conditions that `TNetworkTable` documents. A table whose last line has no line end counts as cut short, a first line that is not a range is an error, and an empty or missing file cannot be opened. In each case where a file of the pair is still sound, that file names `kWest`. If the service wrongly accepted half of a set, the lookup after the reload would probably show "Example West" where "Example North" is expected. The last step installs a whole `kWest` set and expects the switch, which also shows that the earlier refusals leave a later reload able to succeed.

In the existing test, the "no files" step should remove the tables as well. Today it deletes the database and the map directory, and with tables in the data copy its name would no longer be accurate. After that removal the lookups must still carry a network, because what cannot be opened is refused and the old data stays. I do not add a `Networks` expectation to these steps. Most of them leave the tables unchanged, and whether an unchanged table counts as switched is not something this test should fix.

I also leave the log wording of a refused table unchecked. The interface promises a log line but does not give its text, and a guessed phrase would make the test brittle. The outcome is pinned through `Networks` and through the organisation in the next lookup. The log is attached to both checks, so a failure still shows the reason that the service gave.

The second test also compares `GeoBuildEpoch()` with its value from the first read and expects `GeoHealth()` to be "ok" after each step. The database does not change in that test, so a refused table must not make the geolocation service look older, newer or broken. The comments at the top of the file and above the existing test have to mention the networks too, since both would otherwise describe less than the tests check. No header needs to change, because the helpers use only `WriteBytes`, `CheckLookup`, the filesystem library and types that are already included.

@@ -1,6 +1,6 @@
-// Reading the data again while requests go on: a site replaces the GeoLite2 file (or
-// the map data) and reloads; a good file goes into service, a bad one is refused and
-// the old one stays, and no request fails on the way.
+// Reading the data again while requests go on: a site replaces the GeoLite2 file, the
+// network tables or the map data and reloads; a good file goes into service, a bad one
+// is refused and the old one stays, and no request fails on the way.
 
 #include "ReloadFixture.h"
 #include "ServiceFixture.h"
@@ -23,14 +23,62 @@
 
 namespace fs = std::filesystem;
 
+// Who announces the addresses of kLookupBody in the tests' network tables: the name
+// tells which tables an answer came from.
+constexpr const char* kNorth = "Example North";
+constexpr const char* kWest = "Example West";
+
+std::string IPv4Table(const std::string& Organization) {
+  return "1.0.0.0,1.0.0.255,64496,Example Below\n81.2.69.0,81.2.69.255,64497," + Organization + "\n";
+}
+std::string IPv6Table(const std::string& Organization) {
+  return "2001:db8::,2001:db8::ffff,64496,Example Below\n2a02:c7f::,2a02:c7f::ffff,64497," + Organization +
+         "\n";
+}
+
+std::string NetworkDir(const TDataCopy& Data) {
+  return Data.Path() + "/asn";
+}
+
+// Both tables written beside the old ones, then renamed over them: the service may
+// have the old files mapped.
+void PutNetworks(const TDataCopy& Data, const std::string& IPv4Csv, const std::string& IPv6Csv) {
+  fs::create_directories(NetworkDir(Data));
+  const std::string IPv4File = NetworkDir(Data) + "/asn-ipv4.csv";
+  const std::string IPv6File = NetworkDir(Data) + "/asn-ipv6.csv";
+  WriteBytes(IPv4File + ".new", IPv4Csv);
+  WriteBytes(IPv6File + ".new", IPv6Csv);
+  fs::rename(IPv4File + ".new", IPv4File);
+  fs::rename(IPv6File + ".new", IPv6File);
+}
+
+// The organisations above that an answer names, one after the other; "" for none.
+std::string AnnouncedBy(const std::string& Body) {
+  std::string Found;
+  for (const char* Organization : {kNorth, kWest})
+    if (Body.find(Organization) != std::string::npos)
+      Found += Organization;
+  return Found;
+}
+
+// "" for a good answer that also carries a network, otherwise what was wrong.
+std::string CheckNetworkLookup(const TGeoReply& Reply) {
+  const std::string Wrong = CheckLookup(Reply.Status, Reply.Body);
+  if (!Wrong.empty() || !AnnouncedBy(Reply.Body).empty())
+    return Wrong;
+  return "no network: " + Reply.Body.substr(0, 200);
+}
+
 // Step by step, while three threads look addresses up and one draws maps on the same
 // data: each good file goes into service (its build date shows), each bad one is
-// refused with its reason and the file before it stays; every request is answered.
+// refused with its reason and the file before it stays; every request is answered, and
+// every lookup carries its network, also once the tables are gone from the directory.
 TEST(ServiceDataReload, SwitchesToGoodFilesOnlyWhileRequestsRun) {
   if (!fs::exists(TestDatabase()))
     GTEST_SKIP() << "no database at " << TestDatabase() << "; run scripts/setup.sh";
   const std::string Real = ReadBytes(TestDatabase());
   TDataCopy Data;
+  PutNetworks(Data, IPv4Table(kNorth), IPv6Table(kNorth));
   Data.PutDatabase(WithBuildEpoch(Real, kLastWeek));
   TLogLines Log;
   TServiceData Service(Data.Path(), Log.Sink(), false);
@@ -38,8 +86,7 @@
   ASSERT_EQ(Service.GeoBuildEpoch(), static_cast<int64_t>(kLastWeek)) << Log.All();
 
   TRequestLoad Lookups(3, [&] {
-    const TGeoReply Reply = Service.Lookup(kLookupBody);
-    return CheckLookup(Reply.Status, Reply.Body);
+    return CheckNetworkLookup(Service.Lookup(kLookupBody));
   });
   TRequestLoad Maps(1, [&] {
     const TMapEndpointReply Reply = Service.Map({{"size", kSmallMap}});
@@ -77,6 +124,7 @@
       {"no files",
        [&] {
          fs::remove(Data.Database());
+         fs::remove_all(NetworkDir(Data));
          fs::remove_all(Data.MapDir());
        },
        false, false, kThisWeek, "No such file or directory",
@@ -113,6 +161,56 @@
   EXPECT_GT(Maps.Answers(), 0);
   EXPECT_EQ(Lookups.Failures(), std::vector<std::string>{});
   EXPECT_EQ(Maps.Failures(), std::vector<std::string>{});
+}
+
+// The network tables, on a site that had none at first: good ones go into service, bad
+// ones are refused and those before them stay, and no lookup beside it loses its network.
+TEST(ServiceDataReload, SwitchesToGoodNetworkTablesOnlyWhileRequestsRun) {
+  if (!fs::exists(TestDatabase()))
+    GTEST_SKIP() << "no database at " << TestDatabase() << "; run scripts/setup.sh";
+  TDataCopy Data;
+  Data.PutDatabase(ReadBytes(TestDatabase()));
+  TLogLines Log;
+  TServiceData Service(Data.Path(), Log.Sink(), false);
+  Service.LoadNow();
+  const int64_t Epoch = Service.GeoBuildEpoch();
+  ASSERT_GT(Epoch, 0) << Log.All();
+  EXPECT_EQ(AnnouncedBy(Service.Lookup(kLookupBody).Body), "");
+
+  PutNetworks(Data, IPv4Table(kNorth), IPv6Table(kNorth));
+  ASSERT_TRUE(Service.Reload().Networks) << Log.All();
+  TRequestLoad Lookups(3, [&] { return CheckNetworkLookup(Service.Lookup(kLookupBody)); });
+
+  const std::string West = IPv4Table(kWest);
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;
+    bool Switches;
+    const char* Announced;  // by whom, after the reload
+  };
+  const Step Steps[] = {
+      {"an IPv4 table cut short",
+       [&] { PutNetworks(Data, West.substr(0, West.size() - 1), IPv6Table(kWest)); }, false, kNorth},
+      {"a text file", [&] { PutNetworks(Data, "see the site's notes\n", IPv6Table(kWest)); }, false, kNorth},
+      {"an empty IPv6 table", [&] { PutNetworks(Data, West, ""); }, false, kNorth},
+      {"no tables", [&] { fs::remove_all(NetworkDir(Data)); }, false, kNorth},
+      {"other tables", [&] { PutNetworks(Data, West, IPv6Table(kWest)); }, true, kWest},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Change();
+    const size_t LogBefore = Log.Count();
+    const TServiceData::TReloaded Done = Service.Reload();
+    const std::string Logged = Log.Since(LogBefore);
+    EXPECT_EQ(Done.Networks, S.Switches) << Logged;
+    EXPECT_EQ(AnnouncedBy(Service.Lookup(kLookupBody).Body), S.Announced) << Logged;
+    EXPECT_EQ(Service.GeoBuildEpoch(), Epoch);
+    EXPECT_EQ(Service.GeoHealth(), "ok");
+    Lookups.AwaitAnswers(10);
+  }
+  Lookups.Stop();
+  EXPECT_GT(Lookups.Answers(), 0);
+  EXPECT_EQ(Lookups.Failures(), std::vector<std::string>{});
 }
 
 // A reload asked for before the first read has run does the first read itself; the
